The frame rate in the developer overlay reads too low. The frame that ends a measuring window is not counted in the window that follows, so at a steady 40 ms per frame the overlay settles on 24 instead of 25, and a game drawing one frame every 1250 ms shows 0. Also, the first window after start-up or a reset is measured from tick 0 rather than from the first counted frame, which gives a wrong rate when counting begins at a small tick value. A steady frame interval should give its true rate in every window, including the first.

Overlay_vCountFrameAt keeps two values, s_windowStart and s_frames. A call less than 1000 ms after s_windowStart adds one to s_frames. A later call divides s_frames by the elapsed seconds, publishes the result in OverlayFrameRate, moves s_windowStart to now and sets s_frames to 0. The frame that makes this closing call is therefore counted nowhere: the published rate does not include it, and the next window starts from zero even though it begins at that very frame.

Leaving it out of the closing window is correct. A window that runs from one frame to another contains as many intervals as it has frames, provided exactly one of the two end frames is counted. The mistake is that neither end is counted in a window opened by a closing call. The loss is one frame per window, which is small at high rates but serious at low ones, where this overlay is most useful.

Take a frame every 40 ms with a window opened by a closing call at tick 5000. The calls at 5040 to 5960 raise s_frames to 24, and the call at 6000 publishes 24 / 1.0 = 24. With the opening frame counted, s_frames is 25 at that point and the rate is 25. With one frame every 1250 ms, every call closes a window, s_frames is always 0 and the present code publishes 0. The new code divides 1 by 1.25 and publishes 0.8.

The second problem is the start. Overlay_vResetCounter sets s_windowStart to 0, and 0 is also its initial value, so the first window is treated as if it had opened at tick 0. With a large tick count the first call happens to close that imaginary window at a rate of 0, which does little harm. With a small tick the result is wrong: after a reset, frames at 900, 940, 980 and 1020 make the last call publish 3 / 1.02, about 2.9, although the frames are 40 ms apart. The tick can be that small shortly after the counter starts or wraps.

Setting s_frames to 1 on closing would cure the first problem but leave this one. Treating s_windowStart == 0 as "not open" would not be reliable either, because 0 is a tick that GetTickCount can return and one that the tests pass in. So I keep a separate flag, s_windowOpen. The first call after start-up or a reset opens the window at its own tick and returns without publishing, since there is no earlier frame to measure from.

Opening a window then means the same thing in both places: set the start tick and count the current frame as the first. I put that in one small helper, vOpenWindow, so that the first call and the closing call cannot drift apart again. Once the flag is clear, the other two values have no meaning, so the reset only needs to clear the flag and the published rate. OverlayFrameRate still reads 0 from a reset until the first window closes.

The arithmetic stays as it is. The unsigned subtraction still handles a wrapping tick, elapsed is still at least 1000 at the division, and a long window is still scaled by its true length. If counting pauses for a while, the next call therefore still averages over the pause, as it does today. The existing test sequence keeps its result: a frame at 0 opens the window with a count of 1, the calls from 40 to 960 bring it to 25, and the call at 1250 publishes 25 / 1.25 = 20.

That sequence checks one window starting at tick 0, which is the one case where the present code counts the opening frame. New tests should run a steady 40 ms interval through at least two windows and expect 25 from both, and should do so from a start tick other than 0. One frame every 1250 ms should give 0.8. A reset in the middle of a window, followed by frames from 900 onwards, should publish nothing before 1900 and then 25. The comments on the counting state also need to say which window a closing frame belongs to.

@@ -1,7 +1,9 @@
 /*
  * Measures a frame rate from tick differences and turns gathered status values into positioned
- * text lines. Counting keeps a window start and a frame count in file state and publishes the rate
- * in OverlayFrameRate when a window closes. The composer reads none of that state: its caller
+ * text lines. Counting keeps the open window's start and frame count in file state and publishes
+ * the rate in OverlayFrameRate when a window closes. The frame that closes a window is the first
+ * frame of the next one, so a steady frame interval gives the same rate in window after window.
+ * The composer reads none of that state: its caller
  * passes the rate in StatusInputs, and the lines are appended to the caller's vector.
  */
 #include "game/shell/devtools/overlay.h"
@@ -17,18 +19,34 @@
 float OverlayFrameRate = 0.0f;
 
 namespace {
+// False until the first frame after start-up or a reset; the two values below mean nothing then.
+// A start of 0 cannot stand for "not open", because 0 is a valid tick.
+bool s_windowOpen = false;
 uint32_t s_windowStart = 0;
+// Frames of the open window, including the one that opened it.
 int s_frames = 0;
 constexpr const char* kBuildStamp = "QEL build 1 [dev]";
+
+// Opens a window at the tick of the current frame, which is the window's first frame.
+void vOpenWindow(uint32_t now) {
+    s_windowOpen = true;
+    s_windowStart = now;
+    s_frames = 1;
+}
 }  // namespace
 
 void Overlay_vResetCounter() {
-    s_windowStart = 0;
-    s_frames = 0;
+    // The next counted frame opens a window at its own tick.
+    s_windowOpen = false;
     OverlayFrameRate = 0.0f;
 }
 
 void Overlay_vCountFrameAt(uint32_t now) {
+    if (!s_windowOpen) {
+        // There is no earlier frame to measure from, so no rate is published yet.
+        vOpenWindow(now);
+        return;
+    }
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFF00 to 0x100 is 512 ms.
     uint32_t elapsed = now - s_windowStart;
     if (elapsed < 1000) {
@@ -38,8 +56,9 @@
     // elapsed is at least 1000 here, so the divisor is never zero, and a long window is scaled by
     // its true length: 25 frames in 1250 ms give 20.
     OverlayFrameRate = static_cast<float>(s_frames) / (static_cast<float>(elapsed) / 1000.0f);
-    s_windowStart = now;
-    s_frames = 0;
+    // The frame at now is not part of the rate above: it ends the last interval of the closed
+    // window and begins the first one of the next. Frames 40 ms apart give 25 in each window.
+    vOpenWindow(now);
 }
 
 void Overlay_vCountFrame() { Overlay_vCountFrameAt(GetTickCount()); }
